The expiry tests of the member session stores prove less than they appear to. The test for deleting an expired item does not wait for its own save, so it can pass on an empty keyring. Expiry times are taken from the real time of day, so the exact moment of expiry is not pinned down. Make the deletion test meaningful. Also cover saving just before, at and just after the expiry in both stores, a session that runs out while stored, one without an expiry, and an expiry stored as text.

I start with the test that plants an expired session, because it has an actual fault. It builds `writer` on a `FixedClock` ten days back and calls `writer.save(...)` with a session that ended yesterday. The returned task is dropped, and the next lines create a second store and expect its `load()` to give `std::nullopt`. Nothing there waits for the save to finish.

That matters because the header says keyring calls run on a worker thread and are awaited. When `save()` returns, the item is probably not written yet. The `load()` that follows may therefore reach the keyring first, find no item, and return `std::nullopt` for the wrong reason. The raw lookup after it may also find nothing. Both checks then pass even if `load()` contains no deletion at all.

Take the values in that test. The writer's clock reads ten days ago and the session ends one day ago, so the writer sees nine days left and accepts it. Under the present lines, the load can see either no item or the expired item, and both give `std::nullopt`. Once the save is awaited and the raw item is compared with `old.toJson()`, only the second case remains. The later `std::nullopt` from the raw lookup then really means that the item was removed.

Awaiting alone would remove the race, but I also want the precondition stated. If a later change made the writer store nothing without failing, an awaited save would still be followed by three empty results. Comparing the bytes before the load makes such a mistake fail at the line where it happens. It also stops a late write from landing after the test has ended and leaving an item in the shared keyring.

The second weakness is where the times come from. The expiry tests use `now()`, as in `now().addSecs(-5)`, and the stores there, apart from `writer`, judge by the system clock. With two readings of a moving clock I cannot reliably hit the instant at which the expiry equals the current time. Yet this is the case where a `<` and a `<=` differ, and the header is explicit about it: an expiry equal to the instant counts as expired, and a save is refused when the expiry is not later than now.

Both stores already accept a clock as a constructor argument, and `FixedClock` has `set()`, so no production code has to change. I give the tests one fixed starting time, noon UTC on the first of January 2020. The date is deliberately in the past. A store that asked the system clock instead of its own would see a session ending one second after that noon as long expired, and the test would fail. A starting time taken from `now()` could not show that mistake so clearly.

For saving I use a data-driven test with three offsets in seconds: minus one, zero and one. With the clock at 12:00:00, an expiry of 11:59:59 or 12:00:00 must give `MemberAuthError::invalidSession()`, and 12:00:01 must be accepted. If the save check used the wrong comparison, the row with offset zero would fail while the other two still passed, which points straight at the cause.

Each row runs against the keyring store and the in-memory store, because the header describes `checkSessionCanBeSaved` as shared by them. A session without an expiry is saved first. After a refusal, `load()` must return that first session, and after an acceptance it must return the new one. The header promises for the keyring store that a refused save writes nothing. For the in-memory store it does not say so in words, but a shared check that throws presumably runs before the value is replaced.

I considered a separate test for each store. The steps would be identical, and two copies could drift apart, so a loop over two `MemberAuthSessionStore` pointers seems better. The cost is that a failed comparison does not name the store. I accept that, since the row name already gives the offset and the two implementations are easy to tell apart in a debugger.

The next case is a session that is valid when saved and runs out while it is stored. I save it with an expiry one hour after the start, move the clock to one second before the expiry and expect it to load. Then I move the clock to exactly the expiry and expect `std::nullopt` from both `load()` and the raw lookup. Finally, I set the clock back to the start and load again. The result must still be empty, because the item was deleted and not merely hidden by a comparison.

The opposite case is a session without an expiry. I move the clock a hundred years ahead and expect the session to load unchanged. There is a second form of the same thing in storage: the item may hold `"expiresAt": null`. The JSON rules read a null optional member as absent, so it has to behave the same. Since `toJson()` leaves absent fields out, `save()` does not produce that form and I have to plant it through the raw item.

The damaged-item data already has a row for an expiry that is out of range, with the comment that such a value is neither expired nor to be deleted. A date written as text belongs next to it. Saved dates are numbers of seconds, so a text value should fail to decode and be reported as `corruptStoredSession`. I use the 2020 date in the text on purpose: if the decoder were lenient, the session would count as expired and `load()` would delete the item and return nothing, which that test would catch.

Both planted forms differ from a valid item only in the expiry. I therefore build them from `toJson()` and replace that one member with `QJsonDocument` and `QJsonObject`, instead of writing out another long escaped literal. This guarantees that everything else in the item is valid, so the expiry alone decides the result. It needs the two Qt JSON headers, and I also include `platform/Clock.h` directly, since the tests now depend on `FixedClock` much more.

The in-memory store differs from the keyring store in one respect: its `load()` makes no expiry test. The new case saves a session through `save()`, moves the clock one day past the expiry and expects the session to be returned as it is. Saving the same session again must then be refused. That shows that `load()` ignores the clock while `save()` uses it. All the offsets are whole seconds or longer, so the new cases do not depend on how fractions of a second are stored.

@@ -3,9 +3,12 @@
 
 #include "memberauth/MemberAuthError.h"
 #include "memberauth/MemberAuthSessionStore.h"
+#include "platform/Clock.h"
 #include "platform/secret/SecretItem.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QUuid>
 
@@ -34,6 +37,22 @@
                                 QStringLiteral("admin"),
                                 {QStringLiteral("promos:read")},
                                 expiresAt};
+}
+
+// Where a FixedClock starts. It lies in the past, so a store that asked the system clock instead
+// of its own would take a session that ends shortly after this time for expired.
+QDateTime fixedNow()
+{
+    return QDateTime::fromString(QStringLiteral("2020-01-01T12:00:00Z"), Qt::ISODate);
+}
+
+// The data of an otherwise valid item with the given JSON value as its expiry, for values that
+// toJson() does not write.
+QByteArray itemWithExpiry(const QJsonValue &expiry)
+{
+    QJsonObject item = QJsonDocument::fromJson(session(QStringLiteral("t"), std::nullopt).toJson()).object();
+    item.insert(QStringLiteral("expiresAt"), expiry);
+    return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
 // The keyring is shared and outlasts each test, so a fresh random service name keeps a test from
@@ -134,6 +153,8 @@
         QTest::newRow("insecure base") << QByteArray(
             "{\"accessToken\":\"t\",\"baseURL\":\"http:\\/\\/w.example\",\"scopes\":[],"
             "\"identity\":{\"memberID\":\"m\",\"workspaceID\":\"w\"}}");
+        // Dates are stored as numbers. A past date in text is damage, not an expired session.
+        QTest::newRow("expiry as text") << itemWithExpiry(fixedNow().toString(Qt::ISODate));
         // Not a date at all, so neither expired nor to be deleted.
         QTest::newRow("expiry out of range") << QByteArray(
             "{\"accessToken\":\"t\",\"baseURL\":\"https://wharfen.example/member\",\"scopes\":[],\"expiresAt\":1e303,"
@@ -165,7 +186,10 @@
         auto past = std::make_shared<FixedClock>(now().addDays(-10));
         KeychainMemberAuthSessionStore writer(service, KeychainMemberAuthSessionStore::defaultAccount, std::nullopt,
                                               past);
-        writer.save(session(QStringLiteral("old"), now().addDays(-1)));
+        const auto old = session(QStringLiteral("old"), now().addDays(-1));
+        await(writer.save(old));
+        // The item has to be there first, or the empty results below would prove nothing.
+        QCOMPARE(await(rawItem(service).lookup()), std::optional<QByteArray>(old.toJson()));
         KeychainMemberAuthSessionStore store(service);
         QCOMPARE(await(store.load()), std::nullopt);
         QCOMPARE(await(rawItem(service).lookup()), std::nullopt);
@@ -187,6 +211,38 @@
         await(store.clear());
     }
 
+    // Both stores share the save-time rule: the expiry must be later than the store's own clock,
+    // and an expiry equal to it is too late already.
+    void saveComparesTheExpiryWithTheClock_data()
+    {
+        QTest::addColumn<qint64>("offset"); // seconds from the clock's time to the expiry
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a second ago") << qint64(-1) << false;
+        QTest::newRow("this instant") << qint64(0) << false;
+        QTest::newRow("a second ahead") << qint64(1) << true;
+    }
+    void saveComparesTheExpiryWithTheClock()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, accepted);
+        auto clock = std::make_shared<FixedClock>(fixedNow());
+        KeychainMemberAuthSessionStore keychain(uniqueService(), KeychainMemberAuthSessionStore::defaultAccount,
+                                                std::nullopt, clock);
+        InMemoryMemberAuthSessionStore inMemory(std::nullopt, clock);
+        const auto kept = session(QStringLiteral("kept"), std::nullopt);
+        const auto next = session(QStringLiteral("next"), fixedNow().addSecs(offset));
+        for (MemberAuthSessionStore *store : {static_cast<MemberAuthSessionStore *>(&keychain),
+                                              static_cast<MemberAuthSessionStore *>(&inMemory)}) {
+            await(store->save(kept));
+            if (accepted)
+                await(store->save(next));
+            else
+                QCOMPARE(saveError(*store, next), MemberAuthError::invalidSession());
+            QCOMPARE(await(store->load()), std::optional<WharfenMemberSession>(accepted ? next : kept));
+            await(store->clear());
+        }
+    }
+
     void olderIdentitySpellingLoads()
     {
         KeychainMemberAuthSessionStore store(uniqueService());
@@ -197,6 +253,40 @@
         const auto loaded = await(store.load());
         QVERIFY(loaded);
         QCOMPARE(loaded->identity, (WharfenMemberIdentity{QStringLiteral("m"), QStringLiteral("w")}));
+        await(store.clear());
+    }
+
+    // Valid when saved, expired when read: each load judges the item by the clock's present time.
+    void sessionRunsOutWhileStored()
+    {
+        auto clock = std::make_shared<FixedClock>(fixedNow());
+        KeychainMemberAuthSessionStore store(uniqueService(), KeychainMemberAuthSessionStore::defaultAccount,
+                                             std::nullopt, clock);
+        const QDateTime expiry = fixedNow().addSecs(3600);
+        const auto timed = session(QStringLiteral("timed"), expiry);
+        await(store.save(timed));
+        clock->set(expiry.addSecs(-1));
+        QCOMPARE(await(store.load()), std::optional<WharfenMemberSession>(timed));
+        clock->set(expiry);
+        QCOMPARE(await(store.load()), std::nullopt);
+        QCOMPARE(await(rawItem(store.service()).lookup()), std::nullopt);
+        // The item was deleted, so setting the clock back does not revive the session.
+        clock->set(fixedNow());
+        QCOMPARE(await(store.load()), std::nullopt);
+    }
+
+    // The item may leave the expiry out, as toJson() does, or hold a null in its place.
+    void sessionWithoutExpiryDoesNotRunOut()
+    {
+        auto clock = std::make_shared<FixedClock>(fixedNow());
+        KeychainMemberAuthSessionStore store(uniqueService(), KeychainMemberAuthSessionStore::defaultAccount,
+                                             std::nullopt, clock);
+        const auto lasting = session(QStringLiteral("t"), std::nullopt);
+        await(store.save(lasting));
+        clock->set(fixedNow().addYears(100));
+        QCOMPARE(await(store.load()), std::optional<WharfenMemberSession>(lasting));
+        await(rawItem(store.service()).store(itemWithExpiry(QJsonValue(QJsonValue::Null))));
+        QCOMPARE(await(store.load()), std::optional<WharfenMemberSession>(lasting));
         await(store.clear());
     }
 
@@ -217,6 +307,20 @@
         await(a.clear());
     }
 
+    // Unlike the keyring store, this one hands out a session that has run out since it was saved.
+    // Its clock matters to save() alone.
+    void inMemoryStoreKeepsAnExpiredSession()
+    {
+        auto clock = std::make_shared<FixedClock>(fixedNow());
+        InMemoryMemberAuthSessionStore store(std::nullopt, clock);
+        const QDateTime expiry = fixedNow().addSecs(3600);
+        const auto held = session(QStringLiteral("held"), expiry);
+        await(store.save(held));
+        clock->set(expiry.addDays(1));
+        QCOMPARE(await(store.load()), std::optional<WharfenMemberSession>(held));
+        QCOMPARE(saveError(store, held), MemberAuthError::invalidSession());
+    }
+
     void inMemoryStore()
     {
         const auto expired = session(QStringLiteral("x"), now().addSecs(-5));
